Many of the all-last push rules ask whether other seats sit strictly below some score, but each spells the comparison by hand, with the pot, honba and losses moved to different sides. This hides real facts. fold_454 takes a swing off both sides, where it cancels, and its comment puts the pot on the wrong side. fold_55 is really the 12,000 swing test in disguise. fold_434, fold_56 and fold_238 carry their own loops. State these comparisons in one common way, so the thresholds can be read and checked against each other. No rule's result may change for any table.

These rules decide whether a seat keeps pushing in the last hand, and nearly all of them come down to one inequality between scores. The trouble is not that any of them gives a wrong answer. The same inequality is written differently from rule to rule, so two rules that agree look different and two that differ look alike. Somebody tuning a threshold has to redo the algebra each time.

fold_454 is the clearest case. It computes x from swing_for_dealer() and then tests ten(sv) - x - 300 * honba > seat_player[o].ten - x + sv.pot_ten. The x stands on both sides with the same sign, so it cancels, and the dealer's riichi has no influence on that comparison at all. The comment above it also says that the pot is left on the seat's side, while the code adds sv.pot_ten to the opponent's score.

I considered treating the cancelled swing as a typo and making fold_454 use lead_after_swing like the rules around it. That would be a change of play, and a large one, because the required lead would grow by 24,000 or 36,000. The existing rows test already compares this rule with expected values. What the rule does today is therefore the behaviour to keep, and the useful thing is to make it visible.

Take one honba, a pot of 2,000, a calm dealer and the seat on 33,000. Against an opponent on 30,600 the present lines compare 20,700 with 20,600, which passes. Against 30,700 they compare 20,700 with 20,700, which fails. With the dealer in riichi each of those numbers drops by 6,000 and the outcomes are the same. Written as a line, the test asks whether the opponent is below 33,000 - 300 - 2,000 = 30,700. So 30,600 passes and 30,700 fails, with no swing involved.

fold_55 hides the opposite fact. It spells out ten(sv) - 24000 - 300 * honba > seat_player[o].ten + sv.pot_ten, which looks like a rule of its own. lead_after_swing takes x from the seat and adds x to the opponent, together with honba and the pot. With x at 12,000 the two are the same inequality, so las_some(sv, 12000) says it exactly.

With one honba, a pot of 1,000 and an opponent on 10,000, a seat on 35,400 passes today because 11,100 exceeds 11,000. Through lead_after_swing the comparison is 23,100 against 23,000, which also passes. A seat on 35,300 gives a tie in both forms and fails in both. The example in the existing comment therefore stays correct, and I only add that this is the 12,000 swing.

fold_241 looks almost identical to fold_55, but it must not get the same treatment. Its comparison takes 12,000 from the seat and gives 12,000 to the opponent, yet it never mentions honba. Using las_some there would raise the required lead by 300 for each honba. I keep it as its own line at 24,000 plus the pot and say in the comment that honba is not counted, since that difference is easy to miss today.

The common form I choose is a line: a score that other seats are either below or not. all_others_below and some_other_below take the seat to leave out and the line, and both are strict. Two small functions build the usual lines. line_after_win adds a win's value and the pot to the seat's score, and line_after_loss takes a swing and the pot away from it. The inequality then has the opponent's score alone on one side, which is what makes the rules comparable.

The alternative is a function returning the seat's lead over an opponent, with every rule bounding that lead. It works for fold_55 and fold_241, but a win that passes everybody becomes a lead greater than a negative number, which is harder to read. It also does not suit win_reaches_top or fold_136, which already hold a finished total from win_total. A line accepts that total directly.

Taking the excluded seat as an argument, rather than always using the situation's seat, pays off in two rules. fold_56 walks every seat except oya and requires each one to be below the dealer's score plus the pot plus 2,000. fold_238 checks that a riichi seat j is strictly above the other three. Both are all_others_below with a different seat, so their private loops can go. In fold_238 the line is j's own score, so a shared top still fails because equality is not below.

fold_434 counts opponents at 8,000 and at 16,000 in one loop and then accepts two of the former or one of the latter. The second count is only ever compared with 1, and that is what las_some answers. The first one really needs a count, so I add las_count beside las_some. The rule can then be a single return expression like the others. Stopping early is harmless because these tests only read scores, honba and the pot.

Strictness is the main edge to preserve. Every comparison I move is strict today, including the negated one in fold_56, which ends the rule when a seat equals the dealer's sum. all_others_below returns false as soon as some other seat has a score greater than or equal to the line, which is the same condition. Moving a term across an integer inequality does not alter it, and these scores are nowhere near the limits of int32_t. Visiting seats from 0 to 3 rather than from the next seat onward cannot matter either, since the answer is a plain all or any.

The new functions belong in the unnamed namespace here. The rule declarations in fold_rules_push.h and their signatures stay as they are, so the rows that point at these conditions need nothing. I leave the shared terms header alone too, because moving the line functions there is only worth doing if another rule family wants them.

A test should pin the ties, since that is where a rewrite like this would go wrong. For fold_454 that means 30,600 and 30,700 in the table above, each with the dealer calm and in riichi. For fold_55 and fold_241 it means the same scores with honba at 0 and at 1, where only fold_55 should shift by 300. A tied leader in fold_238, a seat exactly on the dealer's sum in fold_56, and one against two opponents passing at 8,000 in fold_434 cover the loops that disappear.

@@ -6,6 +6,35 @@
 using namespace fold_terms;
 
 namespace {
+
+// Many rules here ask whether other seats hold less than a line, a score worked out from a gain or
+// a loss. The test is always strict: a seat exactly on the line is not below it.
+
+// True when every seat other than seat is below line. With seat's own score as the line, this asks
+// whether seat is the sole top.
+bool all_others_below(int32_t seat, int32_t line) {
+  for (int32_t x = 0; x < SEATS; x++)
+    if (x != seat && seat_player[x].ten >= line) return false;
+  return true;
+}
+
+// True when at least one seat other than seat is below line.
+bool some_other_below(int32_t seat, int32_t line) {
+  for (int32_t x = 0; x < SEATS; x++)
+    if (x != seat && seat_player[x].ten < line) return true;
+  return false;
+}
+
+// The seat's score after a win worth value, with the pot. The win passes an opponent below it.
+int32_t line_after_win(const fold_situation& sv, int32_t value) {
+  return ten(sv) + value + sv.pot_ten;
+}
+
+// The seat's score less swing and less the pot, where swing is what the seat pays plus what an
+// opponent gains besides the pot. The seat still leads an opponent that started below it.
+int32_t line_after_loss(const fold_situation& sv, int32_t swing) {
+  return ten(sv) - swing - sv.pot_ten;
+}
 
 // True when every opponent each_opp visits sits above the seat's score less margin. With the seat
 // on 25,000 and a margin of 4,000, an opponent at 21,500 passes and one at 21,000 fails.
@@ -28,13 +57,20 @@
   return some_opp(sv, [&](int32_t o) { return lead_after_swing(sv, o, x); });
 }
 
+// The number of opponents, 0 to 3, for which lead_after_swing holds with swing x.
+int32_t las_count(const fold_situation& sv, int32_t x) {
+  int32_t n = 0;
+  for (int32_t k = 1; k < SEATS; k++)
+    if (lead_after_swing(sv, opp(sv, k), x)) n++;
+  return n;
+}
+
 // A win on the probe's cheapest wait reaches 30,000 and the top.
 bool win_reaches_top(const fold_situation& sv) {
   // The seat must start below 30,000, and the win total must reach 30,000 and beat every opponent
   // strictly, so a tie with any opponent fails.
   const int32_t w = win_total(sv);
-  return ten(sv) < 30000 && w >= 30000 &&
-         each_opp(sv, [&](int32_t o) { return w > seat_player[o].ten; });
+  return ten(sv) < 30000 && w >= 30000 && all_others_below(sv.seat, w);
 }
 
 bool second_or_third(const fold_situation& sv) { return sv.rank == 2 || sv.rank == 3; }
@@ -122,78 +158,59 @@
          some_riichi_by_seat(sv, 1300, false) && las_some(sv, swing_for_dealer());
 }
 
-// Unlike its neighbours, this rule leaves the pot on the seat's side of the comparison and
-// subtracts the swing from both: ten - X - 300 x honba > ten(o) - X + pot.
+// Unlike its neighbours, this rule counts no swing: the seat only has to lead some opponent by more
+// than 300 per honba plus the pot. With one honba and a pot of 2,000, a seat on 33,000 passes
+// against an opponent on 30,600 but not against one on 30,700.
 bool fold_454_oorasu_top_riichi_iishanten(const fold_situation& sv) {
   // shanten_best of 1 or less also admits a tenpai hand. The riichi test takes the pot away, so a
   // riichi seat at 21,000 with a pot of 2,000 reaches 24,200 and beats a seat on 24,000.
-  const int32_t x = swing_for_dealer();
   return all_last() && sv.rank == 1 && sv.riichi_count == 1 && ai_analysis.shanten_best <= 1 &&
-         some_riichi_by_seat(sv, 5200, true) && some_opp(sv, [&](int32_t o) {
-           return ten(sv) - x - 300 * honba > seat_player[o].ten - x + sv.pot_ten;
-         });
-}
-
+         some_riichi_by_seat(sv, 5200, true) &&
+         some_other_below(sv.seat, line_after_loss(sv, 300 * honba));
+}
+
+// The seat is top with a yakuhai set and one riichi out. Two opponents must pass lead_after_swing
+// at 8,000, or one at 16,000.
 bool fold_434_oorasu_top_riichi_value(const fold_situation& sv) {
-  if (!(all_last() && sv.rank == 1 && sv.riichi_count == 1 && ai_analysis.yakuhai_sets >= 1 &&
-        some_riichi_by_seat(sv, 5200, true)))
-    return false;
-  // c1 counts the opponents that pass lead_after_swing at 8,000 and c2 those that pass at 16,000.
-  // The rule holds with two passing at 8,000 or one passing at 16,000.
-  int32_t c1 = 0, c2 = 0;
-  // k runs from 1 to SEATS - 1, skipping offset 0.
-  for (int32_t k = 1; k < SEATS; k++) {
-    if (lead_after_swing(sv, opp(sv, k), 8000)) c1++;
-    if (lead_after_swing(sv, opp(sv, k), 16000)) c2++;
-  }
-  return c1 >= 2 || c2 >= 1;
+  return all_last() && sv.rank == 1 && sv.riichi_count == 1 && ai_analysis.yakuhai_sets >= 1 &&
+         some_riichi_by_seat(sv, 5200, true) && (las_count(sv, 8000) >= 2 || las_some(sv, 16000));
 }
 
 // The dealer must be calm with fewer than two open melds. The seat's lead over some opponent must
-// exceed 24,000 plus 300 per honba plus the pot; with one honba and a pot of 1,000, an opponent on
-// 10,000 needs the seat above 35,300.
+// exceed 24,000 plus 300 per honba plus the pot, a swing of 12,000; with one honba and a pot of
+// 1,000, an opponent on 10,000 needs the seat above 35,300.
 bool fold_55_oorasu_far_above_someone(const fold_situation& sv) {
   return all_last() && second_or_third(sv) && dealer_calm() && seat_player[oya].naki_open < 2 &&
-         some_opp(sv, [&](int32_t o) {
-           return ten(sv) - 24000 - 300 * honba > seat_player[o].ten + sv.pot_ten;
-         });
+         las_some(sv, 12000);
 }
 
 bool fold_56_oorasu_third_dealer_riichi_top(const fold_situation& sv) {
-  // The seat is third with a lone riichi out, and that riichi is the dealer's.
-  if (!(all_last() && sv.rank == 3 && sv.riichi_count == 1 && dealer_riichi())) return false;
-  // Every non-dealer seat, the seat itself included, must stay below the dealer's score plus the
-  // pot plus 2,000; a seat equal to that sum ends the rule.
-  for (int32_t x = 0; x < SEATS; x++)
-    if (x != oya && !(seat_player[oya].ten + sv.pot_ten + 2000 > seat_player[x].ten)) return false;
-  return las_some(sv, 18000);
+  // The seat is third with a lone riichi out, and that riichi is the dealer's. Every non-dealer
+  // seat, the seat itself included, must stay below the dealer's score plus the pot plus 2,000; a
+  // seat equal to that sum ends the rule.
+  return all_last() && sv.rank == 3 && sv.riichi_count == 1 && dealer_riichi() &&
+         all_others_below(oya, seat_player[oya].ten + sv.pot_ten + 2000) && las_some(sv, 18000);
 }
 
 // Every opponent must be below the seat's score plus the pot plus 1,000, so a win worth 1,000 with
 // the pot would pass each of them. Some opponent must also pass lead_after_swing at 12,000.
 bool fold_57_oorasu_close_to_top(const fold_situation& sv) {
   return all_last() && second_or_third(sv) && dealer_calm() &&
-         each_opp(sv, [&](int32_t o) { return ten(sv) + sv.pot_ten + 1000 > seat_player[o].ten; }) &&
-         las_some(sv, 12000);
+         all_others_below(sv.seat, line_after_win(sv, 1000)) && las_some(sv, 12000);
 }
 
 // The seat is last and in probe tenpai with a live candidate wait. The win total only has to beat
 // one opponent, not reach the top.
 bool fold_136_oorasu_last_tenpai_climbs(const fold_situation& sv) {
-  const int32_t w = win_total(sv);
   return all_last() && sv.rank == 4 && sv.probe_tenpai == 1 && t0().hai > 0 &&
-         t0().machi_left > 0 && some_opp(sv, [&](int32_t o) { return w > seat_player[o].ten; });
+         t0().machi_left > 0 && some_other_below(sv.seat, win_total(sv));
 }
 
 bool fold_238_oorasu_leader_riichi(const fold_situation& sv) {
   return all_last() && sv.riichi_count == 1 && sv.rank <= 3 &&
          las_some(sv, swing_for_dealer()) && some_other_by_seat(sv, [](int32_t j) {
-           // The riichi seat j must be strictly above each other seat, reached as (j + k) mod
-           // SEATS for k from 1, so a shared top fails.
-           if (!policy_in_riichi(j)) return false;
-           for (int32_t k = 1; k < SEATS; k++)
-             if (!(seat_player[j].ten > seat_player[(j + k) % SEATS].ten)) return false;
-           return true;
+           // The riichi seat j must be strictly above each other seat, so a shared top fails.
+           return policy_in_riichi(j) && all_others_below(j, seat_player[j].ten);
          });
 }
 
@@ -201,8 +218,7 @@
 // pot plus 8,000, one must pass lead_after_swing at 12,000, and within(2) must hold.
 bool fold_239_oorasu_closed_within_mangan(const fold_situation& sv) {
   return all_last() && second_or_third(sv) && me(sv).naki_open == 0 && dealer_calm() &&
-         each_opp(sv, [&](int32_t o) { return ten(sv) + sv.pot_ten + 8000 > seat_player[o].ten; }) &&
-         las_some(sv, 12000) && within(2);
+         all_others_below(sv.seat, line_after_win(sv, 8000)) && las_some(sv, 12000) && within(2);
 }
 
 bool fold_240_oorasu_open_value_tops(const fold_situation& sv) {
@@ -215,16 +231,14 @@
   const int32_t h = (ai_analysis.yakuhai_sets == 0 ? 1 : ai_analysis.yakuhai_sets) +
                     seat_naki[sv.seat].dora_count;
   const int32_t w = value_by_han(h, is_dealer(sv));
-  return each_opp(sv, [&](int32_t o) { return ten(sv) + w + sv.pot_ten > seat_player[o].ten; });
-}
-
+  return all_others_below(sv.seat, line_after_win(sv, w));
+}
+
+// The seat pays 12,000 and an opponent gains 12,000, so the lead over that opponent must exceed
+// 24,000 plus the pot. Unlike lead_after_swing, this rule adds nothing for honba.
 bool fold_241_oorasu_dealer_far_above_someone(const fold_situation& sv) {
-  return all_last() && sv.rank >= 2 && is_dealer(sv) && some_opp(sv, [&](int32_t o) {
-           // Taking 12,000 from each side means the lead over that opponent must exceed 24,000
-           // plus the pot.
-           return ten(sv) - 12000 > seat_player[o].ten + sv.pot_ten + 12000;
-         }) &&
-         within(2);
+  return all_last() && sv.rank >= 2 && is_dealer(sv) &&
+         some_other_below(sv.seat, line_after_loss(sv, 24000)) && within(2);
 }
 
 // The dealer is third with at most 10 own discards, every opponent is above the seat's score less
@@ -264,6 +278,6 @@
 bool fold_246_oorasu_tenpai_haneman_affordable(const fold_situation& sv) {
   return all_last() && sv.probe_tenpai == 1 && sv.riichi_count > 0 && dealer_calm() &&
          seat_player[oya].fold_suspicion <= 4 && ten(sv) - 12000 >= 30000 &&
-         each_opp(sv, [&](int32_t o) { return ten(sv) - 12000 > seat_player[o].ten + sv.pot_ten; }) &&
+         all_others_below(sv.seat, line_after_loss(sv, 12000)) &&
          t0().yaku_state == 2;
 }
